When a file is cut short, its warning gives lengths in whole seconds. A file that loses its last fraction of a second can therefore be told "it holds 1:05 of the 1:05 its header gives", which contradicts itself. If the header gives no length and the music breaks off within the first second, the warning says it stops after 0:00, as if nothing played.

Where whole seconds hide the difference, the warning should be finer, down to milliseconds, and should still make sense when even those look alike. Warnings whose whole seconds already tell the lengths apart should keep their present wording.

The warning is built from `clock`, which divides the sample count by `SamplesPerSecond` and drops the remainder. That is right for a playlist length, but the warning exists to say that two lengths differ. The condition above it compares exact samples: unless the end command was reached, a nonzero `total` leads to the warning whenever `span.samples` is below it, even by a single sample. The text then throws away the precision on which the decision rests.

Take a header total of 2906190 samples, which is 65.9 seconds, and commands that run out after 2875320 samples, which is 65.2 seconds. Today both numbers go through `clock` as 1:05, so the user reads "it holds 1:05 of the 1:05 its header gives". With finer output the same file gives "it holds 1:05.2 of the 1:05.9 its header gives". The branch for a zero `total` has a related flaw: 17640 samples, or 0.4 seconds, currently yields "its music stops after 0:00", and should yield 0:00.4.

I don't want to print decimals in every warning. For a file holding 0:02 of 1:05 they are noise, and the wording of such warnings should stay as it is. So I choose the precision from the two values: start with none and add a digit only while both clocks still print the same text. Comparing the printed texts is deliberate. A rule based on the difference in samples, such as switching to decimals when less than a second is missing, would add digits to 0:02 of 0:03 when the lengths lie close around a second boundary, although the whole seconds already tell them apart.

`clock` gets a `decimals` parameter that defaults to 0, so a plain call still returns m:ss. The digits come from long division of the remaining samples, truncated like the seconds. Rounding would be worse here: it could carry into the next second and make the decimal form disagree with the plain one. Integer arithmetic also avoids any floating-point doubt about the last digit, and the remainder stays below 44100 before each multiplication by 10, so it cannot overflow.

There has to be a limit. Milliseconds are as fine as a person can use, and at 44100 samples a second up to 45 neighbouring samples can share one millisecond. With a total of 2866530 and 2866500 samples held, both lengths print as 1:05.000. Going on to more digits would give an unreadable number, so in that case the sentence changes to "it holds all but the last instant of the 1:05 its header gives". The degenerate case is a header length that is itself under a second, where this wording would speak of 0:00. I accept that, since such a file has no music worth measuring.

For an unknown length the same search works with 0 as the other value, which is what `total` already is in that branch. From one second on, the plain clock already differs from 0:00, so the text does not change. Below that, the first digit that is not zero shows up. If nothing was played, or less than a millisecond, no digit helps and the text falls back to 0:00, which is then accurate enough.

Both sentences need the same search, so I put the wording into one helper next to `clock` and leave `checkVgm` with the decision alone. The condition for warning, the opening words "The file is cut short: " and the `FileCheck` result stay as they are. `PlaylistItem.cpp` and `TrackDetails.cpp` both call `checkVgm`, and they probably pass the text on to the user unaltered, so neither should need to change. I should still check that no test expects two equal clocks in this sentence.

Tests should pin down the 65.2 of 65.9 case, the 0.4 second case without a header length, and the pair that shares a millisecond. They should also include one pair that differs in whole seconds, to show that no decimals appear there. A pair such as 2.95 and 3.05 seconds is the useful one for that: it must still read 0:02 of the 0:03, although only a tenth of a second is missing.

@@ -13,13 +13,50 @@
     // The engine refuses an image of its 64-byte header or less: there is no command to play.
     constexpr size_t HeaderSize = 0x40;
     constexpr uint64_t SamplesPerSecond = 44100;
+    // The finest a warning gives a length: milliseconds.
+    constexpr int MaxDecimals = 3;
 
-    // m:ss, as the playlist shows lengths: whole seconds, truncated.
-    std::string clock(uint64_t samples)
+    // m:ss, as the playlist shows lengths: whole seconds, truncated. With decimals, that many digits
+    // of the fraction of a second follow (m:ss.d), truncated too.
+    std::string clock(uint64_t samples, int decimals = 0)
     {
         const uint64_t seconds = samples / SamplesPerSecond;
         const uint64_t s = seconds % 60;
-        return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+        std::string text = std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+        if (decimals > 0)
+            text += '.';
+        uint64_t rest = samples % SamplesPerSecond;
+        for (int i = 0; i < decimals; ++i) {
+            rest *= 10;
+            text += char('0' + rest / SamplesPerSecond);
+            rest %= SamplesPerSecond;
+        }
+        return text;
+    }
+
+    // The fewest decimals with which the clock shows two lengths as different; more than
+    // MaxDecimals when it shows them alike even with those.
+    int decimalsApart(uint64_t a, uint64_t b)
+    {
+        int decimals = 0;
+        while (decimals <= MaxDecimals && clock(a, decimals) == clock(b, decimals))
+            ++decimals;
+        return decimals;
+    }
+
+    // The warning for a file whose commands run out after `held` samples, of the `total` its header
+    // gives (0 when it gives none). Decimals appear only where whole seconds would hide the cut.
+    std::string cutShort(uint64_t held, uint64_t total)
+    {
+        const std::string cut = "The file is cut short: ";
+        const int decimals = decimalsApart(held, total);
+        const bool apart = decimals <= MaxDecimals;
+        if (total == 0)
+            return cut + "its music stops after " + clock(held, apart ? decimals : 0);
+        if (!apart)
+            return cut + "it holds all but the last instant of the " + clock(total) + " its header gives";
+        return cut + "it holds " + clock(held, decimals) + " of the " + clock(total, decimals)
+            + " its header gives";
     }
 
 } // namespace
@@ -57,11 +94,7 @@
     const uint32_t total = le32(data + TotalSamplesField);
     if (span.ended || (total != 0 && span.samples >= total))
         return check;
-    if (total == 0)
-        check.warning = "The file is cut short: its music stops after " + clock(span.samples);
-    else
-        check.warning = "The file is cut short: it holds " + clock(span.samples) + " of the " + clock(total)
-            + " its header gives";
+    check.warning = cutShort(span.samples, total);
     return check;
 }
 
